The Word for DOS fixtures promise hidden runs, a paragraph run and a footnote table, but the document written there, `dos-zones.doc`, has no footnotes, and its runs fit on a single property page of each kind. Independent readers therefore never check either case. We want fixtures with a real footnote table and with character and paragraph runs that continue over several pages, each with its word list. `dos-zones.doc` must stay as it is.

The comment above the last block of `main` announces hidden runs, a paragraph run and a footnote table. The block then fills `z.chps` with three runs and `z.paps` with one, and never touches `z.notes`. `makez` writes a footnote table only when `notes` is not empty, so the promised table does not exist in any byte of `dos-zones.doc`. The same block has a second gap. `zpages` starts a new page after `runsperpage` runs, which is 8 by default, so three character runs and one paragraph run give one page of each kind, and this document never makes a reader move on to a second page.

I could simply correct the comment, but the footnote table is one of the structures that `wdzgen.h` exists to write, so the fixture should contain it. Extending `dos-zones.doc` itself is the other obvious route. I prefer separate documents, because a mismatch in an independent reader then points to one structure, and the existing document keeps its bytes.

The present block counts run boundaries by hand: 15, 29 and the text size. That is tolerable for three runs but not for dozens, so I want a small helper, `paragraph`, that appends text to a `zspec` and derives the boundaries from the text size. For the current document it receives "Visible words. ", "Hidden words. " and "Last words.\r\n", whose lengths are 15, 14 and 13. The character runs come out as 0 to 15, 15 to 29 and 29 to 42, with a paragraph run from 0 to 42. Those are the values the hand-written block gives, with the same properties, so `dos-zones.doc` and its word list do not change.

For the page case I write 20 paragraphs, each with a visible and a hidden stretch. That makes 40 character runs and 20 paragraph runs, hence 5 character pages and 3 paragraph pages at 8 runs per page. Every second paragraph run carries the property and the others are empty, so runs with and without a property alternate in both kinds of page. Space is not a concern: a full character page uses 52 bytes for offsets and 20 for four hidden properties, well below the run count in byte 127.

For the footnote case, the header describes `notes` as pairs of reference position and text start, where the last pair only ends the one before. Two notes therefore need three pairs. With the body "Body words* and more words+ here.\r\n", the marks stand at 10 and 26 and the body is 35 bytes long. The first note starts at 35, the second at 50, and the text ends at 66, so the pairs are (10, 35), (26, 50) and (66, 66). I use ordinary characters as marks, so the expected words come straight from the stored text, and I put both notes after the whole body, so a reader that prints notes at the end keeps the same word order.

What the fixtures should pin down is that the words of each new document come back complete and in order, including those whose runs lie on later pages and those in the notes. How `fixtures/lotwd.sh` picks up files, and whether its reader prints a note number of its own beside the text, still has to be checked by running it. I also include `<cstdint>` and `<utility>` directly, since the helper's code uses `int32_t` and `std::pair`.

@@ -2,7 +2,9 @@
 // wdgen.h into a folder, so that independent readers can confirm they hold
 // what they were written with (fixtures/lotwd.sh). Each NAME.EXT comes with
 // NAME.EXT.words: the words of its labels (or text), one per line, in order.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converters/formats/tests/lotgen.h"
@@ -16,6 +18,20 @@
   std::string all;
   for (const std::string &t : texts) all += t + " ";
   return fixgen::words(all);
+}
+
+// Appends a paragraph to z: parts of text, each with the property of its
+// character run, under one paragraph run with the property pap.
+void paragraph(wdgen::zspec &z, const std::vector<std::pair<std::string, std::string>> &parts, const std::string &pap) {
+  const int32_t first = static_cast<int32_t>(z.text.size());
+  int32_t at = first;
+  for (const auto &p : parts) {
+    z.text += p.first;
+    const int32_t to = static_cast<int32_t>(z.text.size());
+    z.chps.push_back({at, to, p.second});
+    at = to;
+  }
+  z.paps.push_back({first, at, pap});
 }
 
 }  // namespace
@@ -42,14 +58,26 @@
   add("cells.123", release97({label(wk3, 0, 0, "Name"), label(wk3, 1, 0, "apples"), number(wk3, 1, 1, 12.5)}),
       {"Name", "apples"});
   for (const wdgen::sample &s : wdgen::samples()) add(s.name + ".doc", wdgen::make(s.doc), {s.text});
-  // With the pages the zone path reads: hidden runs, a paragraph run and a
-  // footnote table.
-  {
-    const std::string hid("\x00\x00\x00\x80", 4), text = "Visible words. Hidden words. Last words.\r\n";
-    wdgen::zspec z{text};
-    z.chps = {{0, 15, ""}, {15, 29, hid}, {29, static_cast<int32_t>(text.size()), ""}};
-    z.paps = {{0, static_cast<int32_t>(text.size()), std::string("\x00\x00\x80", 3)}};
-    add("dos-zones.doc", wdgen::makez(z), {text});
+  // With the pages the zone path reads: a hidden run and a paragraph run, then
+  // runs over several pages of each kind, then a footnote table.
+  const std::string hid("\x00\x00\x00\x80", 4), par("\x00\x00\x80", 3);
+  wdgen::zspec zones, paged, noted;
+  paragraph(zones, {{"Visible words. ", ""}, {"Hidden words. ", hid}, {"Last words.\r\n", ""}}, par);
+  add("dos-zones.doc", wdgen::makez(zones), {zones.text});
+  for (int i = 0; i < 20; i++) {
+    const std::string n = std::to_string(i);
+    paragraph(paged, {{"Visible words " + n + ". ", ""}, {"Hidden words " + n + ".\r\n", hid}}, i % 2 ? par : "");
   }
+  add("dos-pages.doc", wdgen::makez(paged), {paged.text});
+  // The notes follow the whole body; each starts with its mark in the body.
+  const std::string body = "Body words* and more words+ here.\r\n";
+  paragraph(noted, {{body, ""}}, "");
+  for (const char *note : {"* First note.\r\n", "+ Second note.\r\n"}) {
+    noted.notes.push_back({static_cast<int32_t>(body.find(note[0])), static_cast<int32_t>(noted.text.size())});
+    paragraph(noted, {{note, ""}}, "");
+  }
+  const int32_t end = static_cast<int32_t>(noted.text.size());
+  noted.notes.push_back({end, end});
+  add("dos-notes.doc", wdgen::makez(noted), {noted.text});
   return fixgen::writeall(argc, argv, "kes_lotwdgen", files);
 }
